The resolver behind the engine tests tells objects apart by id alone and ignores the type when asked for entries. A node and a settings object with the same id therefore cannot coexist in a test, and nothing would notice if the engine read the entries of the wrong type. Make the test resolver treat type and id together as an object's identity. Cover shared ids, a child whose parent has another type, and lookups under the wrong type. Attaching an entry to an object that was not added should fail the test, so that a typo cannot hide.

The Resolver interface identifies an object by two values. Both FindObject and Entries take a type and an id, and an Object names its parent by parent_type and parent_id. The engine's answers therefore rest on pairs, and a test double that drops half of the pair cannot check whether the engine passes the right one.

FakeResolver drops that half today. Its objects_ and entries_ maps use the bare id as key. FindObject compares the stored type after the lookup, so a wrong type does count as unknown. Entries leaves its type parameter unnamed and returns whatever is stored under the id. If the engine asked for the entries of "settings" "a" while it walked over the node a, the fake would answer as if nothing were wrong.

The second consequence is that two objects cannot share an id. Add replaces whatever is stored under the id, whatever its type is. Suppose a test adds a settings object with the id "a" to the fixture's tree. objects_["a"] then holds the settings object, and the node is gone. Effective("node", "a", User("u-guest")) reaches FindObject, finds an object whose type is "settings", and gets ErrObjectNotFound, even if an entry grants view. With both parts in the key, the node is still there and the same question gives kView.

A child that shares its parent's id shows the problem from another side. Take a comment "c" whose parent is the node c. Under the present maps the comment overwrites the node. A lookup of the comment succeeds, but the lookup of its parent, "node" "c", finds the comment and fails on the type. Under the new maps the walk goes from the comment to the node and on towards the root. If node a allows download to u-guest and the comment denies download, the result on the comment is kView | kPreview | kPlay, while node c keeps kDownload as well.

I make the key a std::pair of the two strings. Joining type and id into one string with a separator would need less code, but it would rest on the separator never appearing in either part. A map of maps would work too, yet every lookup would take two steps for no gain. The pair already has the ordering that std::map needs.

Attach and FailEntriesOf have to take the type as well. I could let them assume "node", since most calls concern the tree, but one existing test attaches an entry to the settings object "network", and a hidden default is exactly what would let a test put an entry in the wrong place. Writing the type at each call costs one argument and makes the target explicit. The table in EntriesApplyFromTheRootDown keeps its short form, because all its cases ask about nodes, so the loop supplies "node".

A stricter key brings a risk of its own. An entry attached under a misspelt type would never be read, and a case that expects no capabilities would then pass for the wrong reason. Attach and FailEntriesOf therefore expect the named object to have been added already, and they report its type and id if it has not. The calls that I adapt name objects that exist by that point: the fixture adds the tree and "network", and chain-0 is added before its entry.

The failing object needs the same treatment. At present failing_ is a string that starts out empty, and Entries compares the id with it. I turn it into an optional key, so that no failure is configured until a test asks for one, and a failure on the comment "c" does not affect the node c.

The first new test covers shared ids. It adds the settings object "a" beside the node a and gives each an entry for a different user. Using two users matters: if both entries named the same user, leaked rights could disappear in the union. With separate users, a leak in either direction turns an empty set into kView. The test also asks at b, because inheritance reads the entries of a on the way, and it checks that owning the node gives nothing on the settings object.

The second new test covers a parent of another type. Entries for a user, a group and a link show that rights come down from the nodes to the comment, and that what is attached to the comment stays off the node. Ownership follows the same direction. The header says that owners of the object or of any ancestor hold everything, so u-owner holds kAll on the comment, and so does its author, while the author holds nothing on node c.

I keep the subjects in these tests on the web profile and without the admin flag. The header gives administrators and "tv" sessions special treatment on system objects, and it does not say which types count as system objects. A claim about an administrator or a tv session on a comment would be a guess about the engine, so I make none.

The error paths deserve type cases too. The denied table in the Check test always asks for "node". I give it a type column and add two cases: the known id "b" asked for as "settings", and a node whose parent is a comment "b" that does not exist although a node b does. Both should give ErrDenied without revealing ErrObjectNotFound. The settings case wants the empty set, which every subject holds, so only the missing object can cause the refusal.

The ancestry test gains a loop in which a node and a comment, both called "twin", are each other's parent. Under the id key these two could not both exist. With pairs, each lookup succeeds and the walk ends only at the length bound, so the expected message is the same "authz: ancestry too deep" that the loop of two nodes gives.

These expectations follow from the header and from the cases that already stand in the tests. The one thing I infer is that the engine probably passes each ancestor's own type to Entries. The interface asks for that, and the new cases would fail if it did not. The capability values that the existing cases expect do not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tallowmere::authz {
 namespace {
@@ -18,34 +20,51 @@
 
 const db::Instant kNow = db::ParseTime("2024-05-01T12:00:00Z");
 
-// Objects and entries held in memory, keyed by id.
+// Objects and entries held in memory, keyed by type and id together: the same id under another
+// type is another object, with entries of its own.
 class FakeResolver final : public Resolver {
  public:
   void Add(Object object) {
-    // The key is copied out first, because the move below may empty object.id. Adding an id again
-    // replaces the object.
-    std::string id = object.id;
-    objects_[id] = std::move(object);
-  }
-  void Attach(const std::string& id, Entry entry) { entries_[id].push_back(std::move(entry)); }
-  void FailEntriesOf(const std::string& id) { failing_ = id; }
+    // The key is copied out first, because the move below may empty the object's strings. Adding
+    // the same type and id again replaces the object.
+    Key key = KeyOf(object.type, object.id);
+    objects_[key] = std::move(object);
+  }
+  // Both name an object that was added before.
+  void Attach(std::string_view type, std::string_view id, Entry entry) {
+    entries_[KnownKey(type, id)].push_back(std::move(entry));
+  }
+  void FailEntriesOf(std::string_view type, std::string_view id) { failing_ = KnownKey(type, id); }
 
   Result<Object> FindObject(std::string_view type, std::string_view id) override {
-    auto found = objects_.find(std::string(id));
-    // A known id under the wrong type counts as unknown, as the engine looks objects up by both.
-    if (found == objects_.end() || found->second.type != type) return Fail(ErrObjectNotFound);
+    auto found = objects_.find(KeyOf(type, id));
+    // A known id under the wrong type is not found, as the type is part of the key.
+    if (found == objects_.end()) return Fail(ErrObjectNotFound);
     return found->second;
   }
-  Result<std::vector<Entry>> Entries(std::string_view, std::string_view id) override {
-    if (id == failing_) return Fail(Error::Msg("resolver: disk on fire"));
-    auto found = entries_.find(std::string(id));
+  Result<std::vector<Entry>> Entries(std::string_view type, std::string_view id) override {
+    Key key = KeyOf(type, id);
+    if (failing_ == key) return Fail(Error::Msg("resolver: disk on fire"));
+    auto found = entries_.find(key);
     return found == entries_.end() ? std::vector<Entry>{} : found->second;
   }
 
  private:
-  std::map<std::string, Object> objects_;
-  std::map<std::string, std::vector<Entry>> entries_;
-  std::string failing_;
+  using Key = std::pair<std::string, std::string>;  // type, id
+
+  static Key KeyOf(std::string_view type, std::string_view id) { return {std::string(type), std::string(id)}; }
+
+  // An entry under a misspelt type or id would never be read, and a case that wants no rights would
+  // then pass for the wrong reason. So an unknown object fails the test.
+  Key KnownKey(std::string_view type, std::string_view id) const {
+    Key key = KeyOf(type, id);
+    EXPECT_TRUE(objects_.contains(key)) << "no object of type " << type << " with id " << id;
+    return key;
+  }
+
+  std::map<Key, Object> objects_;
+  std::map<Key, std::vector<Entry>> entries_;
+  std::optional<Key> failing_;
 };
 
 // Designated initialisers run in member order, so parent.empty() is read before parent is moved.
@@ -54,6 +73,12 @@
 Object Node(std::string id, std::string parent = "", std::string owner = "u-owner") {
   return Object{.type = "node", .id = std::move(id), .owner_id = std::move(owner),
                 .parent_type = parent.empty() ? "" : "node", .parent_id = std::move(parent)};
+}
+
+// An object of a second type below a node, so the walk up changes type on its first step.
+Object Comment(std::string id, std::string node) {
+  return Object{.type = "comment", .id = std::move(id), .owner_id = "u-author", .parent_type = "node",
+                .parent_id = std::move(node)};
 }
 
 Entry Allow(std::string type, std::string id, Capability caps, db::Instant expires = {}) {
@@ -135,7 +160,7 @@
     // engine_ is tied to resolver_, so a case that needs its own entries needs its own engine as
     // well.
     FakeResolver resolver = resolver_;
-    for (const Attached& a : c.entries) resolver.Attach(a.object_id, a.entry);
+    for (const Attached& a : c.entries) resolver.Attach("node", a.object_id, a.entry);
     Engine engine(resolver, [] { return kNow; });
     Result<Capability> got = engine.Effective("node", c.object_id, c.subject);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
@@ -159,7 +184,7 @@
   };
   for (const Case& c : cases) {
     FakeResolver resolver = resolver_;
-    resolver.Attach("a", Allow("user", "u-guest", kView, c.expires));
+    resolver.Attach("node", "a", Allow("user", "u-guest", kView, c.expires));
     Engine engine(resolver, [] { return kNow; });
     EXPECT_EQ(engine.Effective("node", "b", User("u-guest")).value(), c.want) << c.name;
   }
@@ -169,8 +194,8 @@
   resolver_.Add(Node("shared", "c", "u-guest"));  // u-guest's item inside u-owner's tree
   // Both denies would take all 511 bits from their users if entries were consulted; for an owner
   // the engine returns before that.
-  resolver_.Attach("root", Deny("user", "u-owner", kView));
-  resolver_.Attach("c", Deny("user", "u-guest", kView));
+  resolver_.Attach("node", "root", Deny("user", "u-owner", kView));
+  resolver_.Attach("node", "c", Deny("user", "u-guest", kView));
 
   EXPECT_EQ(engine_.Effective("node", "c", User("u-owner")).value(), kAll);
   EXPECT_EQ(engine_.Effective("node", "shared", User("u-owner")).value(), kAll);  // ancestor's owner
@@ -180,12 +205,87 @@
   EXPECT_EQ(engine_.Effective("node", "c", User("u-guest")).value(), Capability{});
 }
 
+// The settings object "a" shares its id with the node a. Each has an entry for a user of its own,
+// so rights that leak either way turn an empty set into view.
+TEST_F(EngineTest, TheSameIdUnderAnotherTypeIsAnotherObject) {
+  resolver_.Add(Object{.type = "settings", .id = "a", .owner_id = "", .parent_type = "", .parent_id = ""});
+  resolver_.Attach("node", "a", Allow("user", "u-guest", kView));
+  resolver_.Attach("settings", "a", Allow("user", "u-clerk", kView));
+
+  struct Case {
+    std::string_view name;
+    Subject subject;
+    std::string type;
+    std::string id;
+    Capability want;
+  } cases[] = {
+      {"node entry on the node", User("u-guest"), "node", "a", kView},
+      {"node entry below the node", User("u-guest"), "node", "b", kView},
+      {"node entry on the settings", User("u-guest"), "settings", "a", {}},
+      {"settings entry on the settings", User("u-clerk"), "settings", "a", kView},
+      {"settings entry on the node", User("u-clerk"), "node", "a", {}},
+      {"settings entry below the node", User("u-clerk"), "node", "b", {}},
+      {"node's owner on the node", User("u-owner"), "node", "a", kAll},
+      {"node's owner on the settings", User("u-owner"), "settings", "a", {}},
+  };
+  for (const Case& c : cases) {
+    Result<Capability> got = engine_.Effective(c.type, c.id, c.subject);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(got->String(), c.want.String()) << c.name;
+  }
+}
+
+// The comment "c" hangs below the node c and shares its id, so its parent is found only by type and
+// id together.
+TEST_F(EngineTest, RightsReachAChildOfAnotherType) {
+  resolver_.Add(Comment("c", "c"));
+  resolver_.Attach("node", "a", Allow("user", "u-guest", kDownload));
+  resolver_.Attach("node", "b", Allow("link", "l-1", kView));
+  resolver_.Attach("comment", "c", Deny("user", "u-guest", kDownload));
+  resolver_.Attach("comment", "c", Allow("group", "g-family", kView));
+
+  struct Case {
+    std::string_view name;
+    Subject subject;
+    std::string type;
+    std::string id;
+    Capability want;
+  } cases[] = {
+      {"the comment's deny applies after the node's allow", User("u-guest"), "comment", "c",
+       kView | kPreview | kPlay},
+      {"the comment's deny stays off the node", User("u-guest"), "node", "c",
+       kView | kPreview | kPlay | kDownload},
+      {"group entry on the comment", User("u-kid", {"g-family"}), "comment", "c", kView},
+      {"group entry stays off the node", User("u-kid", {"g-family"}), "node", "c", {}},
+      {"link entry of a node", Visitor("l-1"), "comment", "c", kView},
+      {"the node's owner on the comment", User("u-owner"), "comment", "c", kAll},
+      {"the comment's owner on the comment", User("u-author"), "comment", "c", kAll},
+      {"the comment's owner on the node", User("u-author"), "node", "c", {}},
+  };
+  for (const Case& c : cases) {
+    Result<Capability> got = engine_.Effective(c.type, c.id, c.subject);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(got->String(), c.want.String()) << c.name;
+  }
+}
+
+TEST_F(EngineTest, AFailureOnAChildDoesNotReachAParentWithTheSameId) {
+  resolver_.Add(Comment("c", "c"));
+  resolver_.Attach("node", "a", Allow("user", "u-guest", kView));
+  resolver_.FailEntriesOf("comment", "c");
+
+  EXPECT_TRUE(engine_.Check(kView, User("u-guest"), "node", "c"));
+  Status failed = engine_.Check(kView, User("u-guest"), "comment", "c");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "resolver: disk on fire");
+}
+
 TEST_F(EngineTest, ALinkVisitorMatchesOnlyItsLinkEntries) {
-  resolver_.Attach("root", Allow("user", "u-owner", kManage));
-  resolver_.Attach("a", Allow("link", "l-1", kView));
-  resolver_.Attach("a", Allow("link", "l-2", kDownload));
-  resolver_.Attach("a", Allow("group", "", kEdit));
-  resolver_.Attach("b", Allow("link", "l-1", kPreview));
+  resolver_.Attach("node", "root", Allow("user", "u-owner", kManage));
+  resolver_.Attach("node", "a", Allow("link", "l-1", kView));
+  resolver_.Attach("node", "a", Allow("link", "l-2", kDownload));
+  resolver_.Attach("node", "a", Allow("group", "", kEdit));
+  resolver_.Attach("node", "b", Allow("link", "l-1", kPreview));
 
   // View comes from a and preview from b; the download of l-2 and the user's manage on the root
   // stay out.
@@ -214,8 +314,8 @@
 TEST_F(EngineTest, SystemObjectsBelongToAdministratorsButNeverToTv) {
   // One entry sits on the system object and one in the tree, so the cases can show that a tv
   // session loses the first and keeps the second.
-  resolver_.Attach("network", Allow("user", "u-guest", kView));
-  resolver_.Attach("a", Allow("user", "u-guest", kView));
+  resolver_.Attach("settings", "network", Allow("user", "u-guest", kView));
+  resolver_.Attach("node", "a", Allow("user", "u-guest", kView));
   Subject owner = User("u-owner");
   owner.is_owner = true;
   Subject admin = User("u-admin");
@@ -253,7 +353,7 @@
   // The walk from chain-256 collects 257 objects and ends at a root without a parent, while the
   // walk from chain-257 still has a parent to fetch when it reaches that size.
   for (int i = 1; i <= 257; ++i) resolver_.Add(Node("chain-" + std::to_string(i), "chain-" + std::to_string(i - 1)));
-  resolver_.Attach("chain-0", Allow("user", "u-guest", kView));
+  resolver_.Attach("node", "chain-0", Allow("user", "u-guest", kView));
 
   EXPECT_EQ(engine_.Effective("node", "chain-256", User("u-guest")).value(), kView);
   Result<Capability> too_deep = engine_.Effective("node", "chain-257", User("u-guest"));
@@ -265,10 +365,20 @@
   // Each lookup in the loop succeeds, so the length bound is what stops the walk.
   resolver_.Add(Node("loop-2", "loop-1"));
   EXPECT_EQ(engine_.Effective("node", "loop-1", User("u-guest")).error().Message(), "authz: ancestry too deep");
+
+  // So does a loop through two types, here a node and a comment of one id that are each other's
+  // parent.
+  resolver_.Add(Object{.type = "node", .id = "twin", .owner_id = "u-owner", .parent_type = "comment",
+                       .parent_id = "twin"});
+  resolver_.Add(Comment("twin", "twin"));
+  EXPECT_EQ(engine_.Effective("node", "twin", User("u-guest")).error().Message(), "authz: ancestry too deep");
 }
 
 TEST_F(EngineTest, CheckHidesMissingObjectsAndPassesOtherErrors) {
-  resolver_.Attach("a", Allow("user", "u-guest", kView));
+  resolver_.Attach("node", "a", Allow("user", "u-guest", kView));
+  // There is a node b but no comment "b", so this parent is unknown too.
+  resolver_.Add(Object{.type = "node", .id = "misfiled", .owner_id = "u-owner", .parent_type = "comment",
+                       .parent_id = "b"});
   // The parent "gone" is not added, so the error comes from the ancestry walk rather than from the
   // first lookup.
   resolver_.Add(Node("orphan", "gone"));
@@ -281,15 +391,18 @@
   struct Case {
     std::string_view name;
     Capability wanted;
+    std::string type;
     std::string id;
   } denied[] = {
-      {"missing capability", kDownload, "b"},
-      {"one of two missing", kView | kUpload, "b"},
-      {"unknown object", {}, "nowhere"},
-      {"unknown parent", kView, "orphan"},
+      {"missing capability", kDownload, "node", "b"},
+      {"one of two missing", kView | kUpload, "node", "b"},
+      {"unknown object", {}, "node", "nowhere"},
+      {"known id under another type", {}, "settings", "b"},
+      {"unknown parent", kView, "node", "orphan"},
+      {"parent id known only under another type", kView, "node", "misfiled"},
   };
   for (const Case& c : denied) {
-    Status got = engine_.Check(c.wanted, User("u-guest"), "node", c.id);
+    Status got = engine_.Check(c.wanted, User("u-guest"), c.type, c.id);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(ErrDenied)) << c.name << ": " << got.error().Message();
     // The original kind must not show through, or a caller could tell a missing object from a
@@ -300,7 +413,7 @@
 
   // The failure sits on a, above the object asked for, so it comes out of the walk over the
   // levels.
-  resolver_.FailEntriesOf("a");
+  resolver_.FailEntriesOf("node", "a");
   Status failed = engine_.Check(kView, User("u-guest"), "node", "b");
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().Is(ErrDenied));
